When quoted_excerpt has to shorten text that is not valid UTF-8, it can throw away far more than the limit asks for. If the byte at the limit belongs to a run of stray continuation bytes, the whole run before it disappears, and so does the sound character in front of the run. A long file name in an old single-byte encoding can come out as an empty pair of quotes, so the message names nothing. Malformed text should be shortened at the limit itself. Well-formed text should keep its present excerpts, and write_quoted its present output.

The weakness is in how quoted_excerpt picks the place to cut. It starts with cut at the smaller of limit and text.size(), then steps back while text[cut] has the bit pattern 10xxxxxx. The comment there gives the aim, which is to leave no half character behind. The loop assumes that every continuation byte has a lead byte a short way before it, and this holds only for well-formed UTF-8.

In malformed text the assumption fails badly, because the only lower bound on the loop is cut > 0. Take 100 bytes of 0x80 with a limit of 80. Every byte from position 80 down to position 0 matches the mask, so cut ends at 0 and the result is "" (and 100 more bytes). The reader learns the size of the text and nothing about its content.

A sound prefix does not help as much as it should. Take the word report followed by 100 bytes of 0xBF, again with a limit of 80. The loop goes back from 80 through the whole run, still finds 0xBF at position 6, and stops at position 5 because the t there is ASCII. The excerpt is therefore "repor" (and 101 more bytes). The run is gone, and so is a letter that had nothing wrong with it.

This input is realistic for a function that quotes outside text. Callers pass it unknown command-line options, file names and pieces of a backup that is not JSON. Some old single-byte code pages place letters in the range 0x80 to 0xBF, so a long name in such an encoding can be one run of what looks like continuation bytes. The message then fails to identify the file or option that it is about.

The root cause is that two pieces of code answer the question of what a character is in different ways. append_quoted asks utf8_length_at, which returns 0 for a stray continuation byte or a cut-off sequence, and it writes U+FFFD for that one byte. The cutting loop looks only at the top two bits. Once the quoting treats a stray byte as a unit of its own, there is no reason for the cut to move because of it.

The smallest repair is to let the loop step back at most three bytes, since a UTF-8 character has at most four. That would bound the loss, but it would still drop up to three bytes of a malformed run for no reason, and it would keep the second, weaker definition of a character. I prefer that append_quoted takes the limit, stops by itself before a character that does not fit, and returns how many bytes of s it took. The text shown and the count of bytes left out then come from the same walk and cannot disagree.

For that walk I want one length for whatever starts at position i. At present utf8_length_at is specified only for bytes of 0x80 or more, so I let it return 1 for an ASCII byte and change its comment to say so. A result of 0 then means a malformed byte, 1 means a character that goes through the escaping switch, and anything larger means a sequence that is copied as it is. The ASCII test comes before the search through leads, so plain text does not pay for that search.

The order of the checks in the loop matters a little. A malformed byte is handled first: it becomes U+FFFD and i advances by one. Because i is below end at that point, such a byte always fits. Next, a character whose length is greater than end - i stops the loop. The length has to be looked up in the full s and not in a view already shortened to limit. In a shortened view, a good character that crosses the limit would look like a cut-off sequence and would turn into replacement characters.

With this, the 100 bytes of 0x80 give 80 replacement characters in quotes, followed by (and 20 more bytes). The second example gives report with all six letters, then 74 replacement characters, then (and 26 more bytes). In both cases exactly 80 bytes of the input are represented, which is what the limit asks for.

Well-formed text must come out as before. Take 78 letters a, the three bytes E2 82 AC of the euro sign, and ten letters b, which is 91 bytes in total. The present loop finds AC at position 80, steps back over 82 and stops at 78. In the new walk, i reaches 78, the length is 3 and only 2 bytes remain before end, so it stops at 78 as well. Both report 13 more bytes. In general, a character that crosses the limit sends both versions back to its lead byte, and when no character crosses it, both cut at the limit in well-formed text.

The boundary values need no special treatment. A limit of 0 never enters the loop and gives empty quotes, as it does now. A limit at or above the text size makes end equal to s.size(), and no character can run past the end of s, because a cut-off sequence has length 0. For the same reason write_quoted can pass s.size() as the limit and still quote everything, and it has no use for the returned count. Traces written through it keep their exact text.

Tests should pin down the two malformed examples with their exact remaining counts, because the counts show where the cut fell. The euro sign example belongs beside them, to show that a good character is still not split. A case with a cut-off sequence across the limit is also worth having: 79 letters a, then E2 82, then several letters b. It should show one replacement character for E2 and count 82 among the bytes left out, whereas the present loop steps back and leaves out both. Finally, a text of exactly 80 stray bytes should be quoted whole, with no remark about more bytes.

@@ -10,8 +10,8 @@
 namespace corelyn {
 namespace {
 
-// The length of the well-formed UTF-8 character that starts at s[at] with a byte of 0x80 or
-// more, or 0 where none does: a stray continuation byte, a cut-off sequence, an overlong form,
+// The length of the well-formed UTF-8 character that starts at s[at], which is 1 for an ASCII
+// byte, or 0 where none does: a stray continuation byte, a cut-off sequence, an overlong form,
 // a surrogate or a code point past U+10FFFF.
 std::size_t utf8_length_at(std::string_view s, std::size_t at)
 {
@@ -35,6 +35,9 @@
         {0xF4, 0xF4, 4, 0x80, 0x8F},
     }};
     auto const byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(at) < 0x80) {
+        return 1;
+    }
     auto const range = std::find_if(leads.begin(), leads.end(), [lead = byte(at)](lead_range const& r) {
         return lead >= r.first && lead <= r.last;
     });
@@ -52,23 +55,36 @@
 
 // Builds the text itself rather than going through a stream, so a program that only quotes names
 // in its messages (the browser's module) carries no stream library for it.
-void append_quoted(std::string& out, std::string_view s)
+//
+// Quotes s as far as its characters end within the first limit bytes, and returns how many bytes
+// of s that took. A byte that is no part of a character is taken on its own, so malformed text
+// is cut at the limit itself.
+std::size_t append_quoted(std::string& out, std::string_view s, std::size_t limit)
 {
+    std::size_t const end = std::min(limit, s.size());
+    std::size_t i = 0;
     out += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    while (i < end) {
+        // Looked up in all of s: a character that crosses the limit is whole, not malformed.
+        std::size_t const length = utf8_length_at(s, i);
+        if (length == 0) {
+            // A JSON text is UTF-8: each byte that is no part of a character stands as U+FFFD.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (length > end - i) {
+            // Going on would leave half a character behind.
+            break;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
         char const ch = s[i];
         auto const byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80) {
-            // A JSON text is UTF-8: each byte that is no part of a character stands as U+FFFD.
-            std::size_t const length = utf8_length_at(s, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += s.substr(i, length);
-                i += length - 1;
-            }
-            continue;
-        }
+        ++i;
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -85,6 +101,7 @@
         }
     }
     out += '"';
+    return i;
 }
 
 }  // namespace
@@ -92,21 +109,17 @@
 void write_quoted(std::ostream& out, std::string_view s)
 {
     std::string quoted;
-    append_quoted(quoted, s);
+    append_quoted(quoted, s, s.size());
     out << quoted;
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t limit)
 {
-    std::size_t cut = std::min(limit, text.size());
-    // A UTF-8 continuation byte (10xxxxxx) would leave half a character behind.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
     std::string out;
-    append_quoted(out, text.substr(0, cut));
-    if (cut < text.size()) {
-        out += " (and " + std::to_string(text.size() - cut) + " more bytes)";
+    // The quoting decides where to stop, so the cut and the escapes agree on what a character is.
+    std::size_t const taken = append_quoted(out, text, limit);
+    if (taken < text.size()) {
+        out += " (and " + std::to_string(text.size() - taken) + " more bytes)";
     }
     return out;
 }
